The duplicate-key check on mappings is harder to follow and does more work than it needs. It has one walk for mappings of up to 16 keys and another for larger ones. Each comparison looks the keys up in the document again, following aliases anew. The limit on messages is also written out separately in three places, which can drift apart. We want each key read from the document once per check, one way of reporting duplicates whatever the mapping's size, and one statement of the limit. Messages, their order and the limits must stay exactly as they are.

The check in `keysUnique` answers two questions at once: whether any two keys of a mapping are equal, and which messages describe the pairs. Two keys are equal when their kind and text agree. At present, the code for both questions is written twice, once for `keys <= 16` and once for everything larger. The rule for what gets reported therefore lives in two differently shaped loops that have to agree.

The small branch compares every pair and reports as it goes. The large branch sorts positions, finds runs of equal keys, builds a `later` table of ranges into `order`, and then walks the ranges in key order. Both produce pairs ordered by the first key and then by the later key, but a reader has to work that out separately for each branch. I want the branches to differ only in how they find equal keys, not in how they report them.

The second weakness is the cost of a comparison. Both `same` and `keyOf` go through `keyNode`, which calls `Deref` on the entry and then `at` on the result. `Deref` itself looks the node up, so even a key that is not an alias costs two node lookups each time it is compared. In the large branch this happens inside the comparator of `std::stable_sort`, and then again while the runs are found. Nothing about a key changes during the check, so one read per key is enough.

The third weakness is the limit. The condition on `kMaxMessages` and `kMaxMessageBytes` is spelled out in `record`, again in the loop of `uniqueKeys`, and a third time in the `foundFull` lambda. All three mean the same rule, applied either to the document's own messages or to those of one mapping. If someone changed one of them, for instance from `>=` to `>`, the other two would silently keep the old rule.

My plan is to copy what the check needs into a small `MappingKey` record: the text, the kind, the line, and the position of the next key that repeats this one. The text is a `std::string_view`, so nothing is copied. It stays valid because node texts live in the document's pool, whose blocks never move. The line comes from the key's own entry and not from the anchored node, because the present comment says that lines are where the keys stand, also for an alias.

The `next` position is what lets a single reporting loop serve both sizes. Equality of kind and text is transitive, so if every key points to the nearest later key equal to it, following the links from any key visits all its later duplicates in ascending order. That is exactly the order that the nested loops and the `later` ranges give today. `linkRepeats` sets the links and says whether any key is repeated, and `repeatMessages` turns the links into messages without knowing how they were found.

For few keys, `linkRepeats` looks from each key for the next equal one and stops at the first match. For many keys it sorts positions by kind and text, still with `std::stable_sort`, and links neighbours in the sorted order when they are equal. Stability matters here: within a run of equal keys the positions must stay ascending, or a link could point backwards and a message would name the wrong line as the earlier one.

I considered using only the sort for every size, which would remove the remaining branch. The small branch avoids heap allocation, though, and mappings in a compose file are probably short most of the time, so I keep the threshold of 16 and give it the name `kFewKeys`. A hash map from text to last position was the other candidate. It would have to hash the kind as well as the text and would allocate for small mappings too, and sorting already works here, so I see no reason to swap it out.

To avoid a new allocation on the common path, the key records of a mapping with at most 16 keys sit in a `std::array` on the stack, and only larger mappings fill a vector. A span covers whichever of the two is in use. For large mappings the trade is more temporary memory per key than the present `order` and `later` arrays need, in return for comparisons that touch only the collected records. Those records are dropped when the check returns, and the result is cached in `dupState_`, so the check is not repeated for the same node.

Take a mapping with the keys `a`, `b`, `a`, `a` on lines 1 to 4. Today the small branch finds the pairs (0, 2), (0, 3) and (2, 3) and reports them in that order. The first message is `line 3: mapping key "a" already defined at line 1`, and the other two name line 4 against line 1 and line 4 against line 3. With links, key 0 points to 2, key 2 points to 3, and keys 1 and 3 point nowhere. Walking from key 0 gives 2 and 3, and walking from key 2 gives 3, so the same three messages come out in the same order.

Now take 200 keys that all have the same short text. There are 19,900 pairs, which is more than `kMaxMessages` allows. Today the large branch stops once `foundFull` holds, which is after 10,000 messages. In `repeatMessages` the limit is tested before each message is built, with the same `>=` comparisons, so it also returns after 10,000, with the same pairs kept. The byte limit works the same way: a message that crosses it is still kept, and the next one is not.

Some corner cases need to behave as before. Collection keys have an empty value, so two sequence keys count as equal, and so do two mapping keys, while a sequence key and an empty scalar differ by kind. An empty mapping gives an empty span and is clean. The end marker `kNoRepeat` can never be a real position, since a node holds at most 2^31 - 1 children and so at most half as many keys.

The signatures of `uniqueKeys` and `keysUnique` stay as they are, and so do the cached states 1 and 2. The code that judges a value's form calls `keysUnique` alone and relies on it recording nothing, which still holds, because `repeatMessages` only fills the cache entry. `record` and `uniqueKeys` now ask `messagesFull` with the document's own counts, which is the same test with the rule kept in one function.

Tests should pin the exact messages and their order on both sides of the threshold, ideally with the same repeated key in a mapping of 16 keys and in one of 17. A key repeated three times or more matters most, because it exercises following a link from a link. I would also cover an alias key that repeats a plain key, checking that the line named is the alias's own, and a large mapping with enough repeats to reach the limit on the number of messages.

@@ -2,7 +2,9 @@
 // merge keys, scalar resolution, the walk over a mapping and the texts of
 // type errors.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,11 +34,77 @@
 constexpr std::size_t kMaxMessages = 10000;
 constexpr std::size_t kMaxMessageBytes = 16u << 20;
 
+// Whether so many messages with so many bytes together take no further one.
+bool messagesFull(std::size_t messages, std::size_t bytes) {
+    return messages >= kMaxMessages || bytes >= kMaxMessageBytes;
+}
+
 // Texts are copied where an alias repeats them; past this many bytes read
 // through aliases a document counts as excessive aliasing, so that a large
 // anchored text repeated many times cannot exhaust memory.
 constexpr std::uint64_t kMaxAliasedBytes = 128u << 20;
 
+// Up to this many keys are compared pair by pair; more are sorted.
+constexpr std::size_t kFewKeys = 16;
+
+// No later key repeats this one; never a position, a node holds fewer keys.
+constexpr std::uint32_t kNoRepeat = 0xffffffffu;
+
+// One key of a mapping, as the search for duplicates sees it.
+struct MappingKey {
+    std::string_view text;
+    NodeKind kind = NodeKind::Scalar;
+    std::uint32_t line = 0;
+    std::uint32_t next = kNoRepeat;  // the position of the next key equal to this one
+
+    // Keys are equal when their kind and text are.
+    std::pair<NodeKind, std::string_view> identity() const { return {kind, text}; }
+};
+
+// Links every key to the next one equal to it; false when no key repeats.
+bool linkRepeats(std::span<MappingKey> keys) {
+    bool repeated = false;
+    if (keys.size() <= kFewKeys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                if (keys[i].identity() != keys[j].identity()) continue;
+                keys[i].next = static_cast<std::uint32_t>(j);
+                repeated = true;
+                break;
+            }
+        }
+        return repeated;
+    }
+    // Equal keys become neighbours, and the stable sort keeps their positions
+    // ascending, so that every link points forward.
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a].identity() < keys[b].identity(); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        MappingKey& earlier = keys[order[i - 1]];
+        if (earlier.identity() != keys[order[i]].identity()) continue;
+        earlier.next = order[i];
+        repeated = true;
+    }
+    return repeated;
+}
+
+// One message per pair of equal keys, in key order, until the limit is met.
+std::vector<std::string> repeatMessages(std::span<const MappingKey> keys) {
+    std::vector<std::string> messages;
+    std::size_t bytes = 0;
+    for (const MappingKey& first : keys) {
+        for (std::uint32_t p = first.next; p != kNoRepeat; p = keys[p].next) {
+            if (messagesFull(messages.size(), bytes)) return messages;
+            messages.push_back("line " + std::to_string(keys[p].line) + ": mapping key " + Quote(keys[p].text) +
+                               " already defined at line " + std::to_string(first.line));
+            bytes += messages.back().size();
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 void Decoder::fail(std::string text) {
@@ -44,7 +112,7 @@
 }
 
 void Decoder::record(std::string message) {
-    if (errors.size() >= kMaxMessages || errorBytes_ >= kMaxMessageBytes) return;
+    if (messagesFull(errors.size(), errorBytes_)) return;
     errorBytes_ += message.size();
     errors.push_back(std::move(message));
 }
@@ -143,7 +211,7 @@
 bool Decoder::uniqueKeys(NodeId id) {
     if (keysUnique(id)) return true;
     for (const auto& message : dupState_.messages[id]) {
-        if (errors.size() >= kMaxMessages || errorBytes_ >= kMaxMessageBytes) break;
+        if (messagesFull(errors.size(), errorBytes_)) break;
         record(message);
     }
     return false;
@@ -152,67 +220,23 @@
 // Finds the duplicate keys of a mapping once and caches their messages.
 bool Decoder::keysUnique(NodeId id) {
     if (dupState_.state[id] != 0) return dupState_.state[id] == 1;
-    std::vector<std::string> found;
-    std::size_t foundBytes = 0;
-    const auto foundFull = [&] { return found.size() >= kMaxMessages || foundBytes >= kMaxMessageBytes; };
     const auto entries = doc_.at(id).children();
-    const std::size_t keys = entries.size() / 2;
-    // An alias key stands for its anchored value, as if written in its place.
-    const auto keyNode = [&](std::size_t i) -> const Node& { return doc_.at(doc_.Deref(entries[2 * i])); };
-    const auto same = [&](std::size_t i, std::size_t j) {
-        const Node& a = keyNode(i);
-        const Node& b = keyNode(j);
-        return a.kind() == b.kind() && a.value() == b.value();
-    };
-    const auto report = [&](std::size_t i, std::size_t j) {
-        // Lines are where the keys stand, also for an alias.
-        const std::uint32_t firstLine = doc_.at(entries[2 * i]).line();
-        const std::uint32_t laterLine = doc_.at(entries[2 * j]).line();
-        if (foundFull()) return;
-        found.push_back("line " + std::to_string(laterLine) + ": mapping key " + Quote(keyNode(j).value()) +
-                        " already defined at line " + std::to_string(firstLine));
-        foundBytes += found.back().size();
-    };
-    bool clean = true;
-    if (keys <= 16) {
-        for (std::size_t i = 0; i < keys; ++i) {
-            for (std::size_t j = i + 1; j < keys; ++j) {
-                if (same(i, j)) {
-                    clean = false;
-                    report(i, j);
-                }
-            }
-        }
-    } else {
-        // Sort key positions by (kind, text); equal keys form runs whose
-        // positions stay ascending, so pairs can be reported in key order.
-        std::vector<std::uint32_t> order(keys);
-        for (std::size_t i = 0; i < keys; ++i) order[i] = static_cast<std::uint32_t>(i);
-        const auto keyOf = [&](std::uint32_t i) {
-            const Node& k = keyNode(i);
-            return std::pair<NodeKind, std::string_view>(k.kind(), k.value());
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
-        // For each key: the rest of its run, as [next, end) in `order`.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> later(keys);
-        for (std::size_t r = 0; r < keys;) {
-            std::size_t e = r + 1;
-            while (e < keys && keyOf(order[e]) == keyOf(order[r])) ++e;
-            for (std::size_t p = r; p < e; ++p) {
-                later[order[p]] = {static_cast<std::uint32_t>(p + 1), static_cast<std::uint32_t>(e)};
-            }
-            if (e - r > 1) clean = false;
-            r = e;
-        }
-        for (std::size_t i = 0; i < keys && !clean && !foundFull(); ++i) {
-            for (std::uint32_t p = later[i].first; p < later[i].second && !foundFull(); ++p) {
-                report(i, order[p]);
-            }
-        }
-    }
+    const std::size_t size = entries.size() / 2;
+    // The keys of a small mapping need no allocation.
+    std::array<MappingKey, kFewKeys> few;
+    std::vector<MappingKey> many(size > kFewKeys ? size : 0);
+    const std::span<MappingKey> keys = many.empty() ? std::span(few).first(size) : std::span(many);
+    for (std::size_t i = 0; i < size; ++i) {
+        // An alias key stands for its anchored value, as if written in its
+        // place; its line is where the key itself stands.
+        const Node& key = doc_.at(doc_.Deref(entries[2 * i]));
+        keys[i].text = key.value();
+        keys[i].kind = key.kind();
+        keys[i].line = doc_.at(entries[2 * i]).line();
+    }
+    const bool clean = !linkRepeats(keys);
     dupState_.state[id] = clean ? 1 : 2;
-    if (!clean) dupState_.messages[id] = std::move(found);
+    if (!clean) dupState_.messages[id] = repeatMessages(keys);
     return clean;
 }
 
